In the window tests, `changeAsUser` cannot choose a tab by its title, nor take a spin box's value as the box shows it, such as "12 V". Such a value is silently taken as 0, so a test goes on with the wrong tab or number and believes the change was made. A combo box number past the end of the list, or a "#" followed by no number, also passes as a choice. Tab titles and shown spin box values should work. A value that names no item or tab, or cannot be read as a number, should change nothing and give false. Plain numbers in range must work as before.

The weakness in `changeAsUser` is its use of `toInt()` without looking at whether the conversion succeeds. `QString::toInt()` gives 0 for text it cannot read, and 0 is a perfectly good index and usually a perfectly good spin box value. The spin box branch passes that result to `setValue`, the tab branch passes it to `setCurrentIndex`, and neither branch returns false. A test that hands over a title or a value with its unit therefore gets a different change from the one it asked for, with no sign of it.

The combo box branch is closer to right, because it returns false when the index is negative. That covers a text that `findText` does not know, but not the "#" form. With three items, "#7" gives 7, which passes the `index < 0` check. Qt then clears the current item, because no row 7 exists, and the branch goes on to emit `activated(7)`, a signal no user could cause. "#abc" is quieter still: it becomes 0 and chooses the first item.

The header's comment on the function promises false where the value names no item, so returning false in these cases is the contract, not a new convention. What is new is the set of values that work. A user sees a tab's title and a spin box's prefix and suffix, and a test reads better when it names those than when it counts tabs. I want both in one step, because recognising a title requires telling it apart from a number, and that is the same check that exposes an unreadable value.

I put the index check into one small function, `numberedIndex`, which takes the digits and the item count and gives -1 for anything that is not a number from 0 to count - 1. The combo box and the tab widget both need exactly this, and -1 is already what `findText` uses for a miss. An alternative is to check `currentIndex()` after the change and return false on a mismatch, but by then the combo box has lost its current item and slots have run. Resolving the value first means that a refused value leaves the widget untouched.

For tabs I try the number before the title. Existing calls pass plain numbers, so "1" must keep meaning index 1 even if some tab happens to be titled "1". Only when the value is not a valid index do I compare titles. Take three tabs titled "Input", "Loss" and "&Thermal", and the value "Thermal". At present `toInt()` gives 0 and "Input" is shown. With the lookup, the value is no number, the third title matches, and index 2 is shown. The value "7" matches neither way, so the call returns false, where today `setCurrentIndex(7)` does nothing and the call goes on as if it had worked.

That example also shows why titles cannot be compared directly with `tabText`. An ampersand in a tab's text marks its keyboard shortcut and is not drawn, while a doubled one is drawn as a single ampersand. The test should give what the user reads, so the comparison needs the text with those markers resolved: "&Thermal" becomes "Thermal", and "R&&D" becomes "R&D".

For spin boxes I also read the plain number first, so every value that converts today sets the same number. `setValue` still brings a number outside the range to the nearest bound, and I leave that alone, because a test may rely on it to reach a limit. Next comes the special value text, which Qt shows in place of the minimum; it has to be compared only for a non-empty value, or an empty string would match a box that has no special text. Last, the prefix and suffix come off and the rest is read again. With the suffix " V", "12 V" sets 12, where it now asks for 0. "twelve" returns false and leaves the box as it is.

For combo boxes, "#2" goes on meaning index 2 wherever the list has such an item. If the "#" form yields no index, I fall back to `findText` with the whole value. An item whose own text begins with "#" can then be chosen by that text, and "#7" in a list of three gives -1 there too, unless an item is really called that. The existing `index < 0` check then does the refusing before any signal is emitted.

Some calls will notice the difference. `tst_dialogfit.cpp` wraps its call in `QVERIFY` and passes "Profile Pattern", which goes through the text lookup as before if that input is a combo box, as it probably is. `tst_freshwalk.cpp` ignores the result, so an unreadable value there would now leave the input alone instead of setting 0; its values are probably sound, but they should be checked. An empty value for a spin box also changes from 0 to false.

A test should pin down a title with a shortcut marker, a number that is past the last tab, a spin box value with its suffix, the special value text, and "#7" on a short combo box. For the refused values it should check both the false result and that the current index or value is unchanged. For the combo box it should also check that `activated` is not emitted, since that signal is what would set the program's slots to work on an item that does not exist.

@@ -5,7 +5,9 @@
  * grabQuietly. Two function-local statics hold state for the whole process: the handler that
  * failOnUnboundSlots put itself in front of, and the onNextDialog timers that
  * dropPendingDialogHandlers deletes. The dialog watches poll on a 5 ms timer, whose timeouts still
- * arrive inside a modal dialog's own event loop.
+ * arrive inside a modal dialog's own event loop. changeAsUser finds combo items and tabs by text
+ * or by number and reads a spin box's value as the box shows it; a value that names no item or
+ * tab, or is no number for a spin box, changes nothing and gives false.
  */
 #include "windowtest.h"
 
@@ -32,6 +34,58 @@
 
 namespace windowtest {
 
+namespace {
+
+// The index that `digits` gives among `count` items, or -1 where it is no number or no item has
+// it.
+int numberedIndex(const QString &digits, int count)
+{
+    bool isNumber = false;
+    const int index = digits.toInt(&isNumber);
+    return isNumber && index >= 0 && index < count ? index : -1;
+}
+
+// A title as it is drawn: "&Thermal" reads "Thermal", and "R&&D" reads "R&D".
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+int findTab(const QTabWidget &tabs, const QString &value)
+{
+    // A number comes first, so that "1" is index 1 whatever the titles are.
+    const int numbered = numberedIndex(value, tabs.count());
+    if (numbered >= 0) return numbered;
+    for (int i = 0; i < tabs.count(); ++i)
+        if (withoutMnemonic(tabs.tabText(i)) == value) return i;
+    return -1;
+}
+
+// Reads a plain number, the special text shown for the minimum, or a number with the box's prefix
+// and suffix. False where the value is none of these.
+bool readSpinValue(const QSpinBox &spin, const QString &value, int *number)
+{
+    bool isNumber = false;
+    *number = value.toInt(&isNumber);
+    if (isNumber) return true;
+    if (!value.isEmpty() && value == spin.specialValueText()) {
+        *number = spin.minimum();
+        return true;
+    }
+    QString digits = value;
+    if (digits.startsWith(spin.prefix())) digits.remove(0, spin.prefix().size());
+    if (digits.endsWith(spin.suffix())) digits.chop(spin.suffix().size());
+    *number = digits.toInt(&isNumber);
+    return isNumber;
+}
+
+} // namespace
+
 bool changeAsUser(QWidget *input, const QString &value)
 {
     // The old text is selected first, so the typed keys replace it.
@@ -49,19 +103,24 @@
     } else if (auto *button = qobject_cast<QAbstractButton *>(input)) {
         button->click();
     } else if (auto *combo = qobject_cast<QComboBox *>(input)) {
-        // "#2" picks index 2 directly; a text that is not in the list gives -1, and the call
-        // fails.
-        const int index =
-            value.startsWith(QLatin1Char('#')) ? value.mid(1).toInt() : combo->findText(value);
+        // "#2" picks index 2 directly, if the list has it; any other value is looked up as a
+        // text. One that is not in the list gives -1, and the call fails.
+        int index = -1;
+        if (value.startsWith(QLatin1Char('#'))) index = numberedIndex(value.mid(1), combo->count());
+        if (index < 0) index = combo->findText(value);
         if (index < 0) return false;
         combo->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, the signal a user's choice sends, so it is
         // emitted here.
         emit combo->activated(index);
     } else if (auto *spin = qobject_cast<QSpinBox *>(input)) {
-        spin->setValue(value.toInt());
+        int number = 0;
+        if (!readSpinValue(*spin, value, &number)) return false;
+        spin->setValue(number);
     } else if (auto *tabs = qobject_cast<QTabWidget *>(input)) {
-        tabs->setCurrentIndex(value.toInt());
+        const int index = findTab(*tabs, value);
+        if (index < 0) return false;
+        tabs->setCurrentIndex(index);
     } else {
         return false;
     }
